`node.id` can give a wrong answer instead of a failure. A Node value whose id is larger than the largest Int comes back as a negative number, which looks like a valid result and names no node. It should give Null, as the other accessors do when they have no answer. The opening comment should also say when a call gives Null; today it is silent about a first argument that is not a Node and a label that is not a string. The Null rule should be stated once in the code, not repeated in every accessor. All other results must stay as they are.

The accessors in this namespace report failure by value. A wrong argument or a dead node gives Null, and the empty `DispatchResult` is a different signal, meaning that the name is unknown. So improving error handling here means making sure that a call without a correct answer really gives Null, and that a reader can tell when this happens.

`node.id` breaks that rule in one case. It takes the unsigned 64-bit `node_id()` and puts it through `static_cast<std::int64_t>` without a range check. The upper half of the unsigned range does not fit in an Int, and the cast wraps it to a negative number. A Node with id 9223372036854775808 therefore gives -9223372036854775808 today, and one with id 18446744073709551615 gives -1. Both look like ordinary integers to the rest of a query, so the failure goes unnoticed.

Such ids are not expected from normal inserts, because the graph numbers its records from counters that only grow. But `node.id` does not consult the store, so nothing between the Node value and the cast would catch an id that no record has. `ZelkValue::node` accepts any unsigned 64-bit id, so a value like this can be built. The check costs one comparison, which seems a fair price for never handing out a false id.

I choose Null over an exception. Every other failing case in these accessors already gives Null, and a query that uses `node.id` in an expression should not start aborting because of one odd value. Clamping to the largest Int would be worse than the present behaviour, since the result would look even more like a real id. `std::in_range` states the condition directly, and it comes from `<utility>`, which the code already includes for `std::move`.

The second weakness is that the Null rule is written out again in each accessor. Each one fetches `n`, compares it with `nullptr` and picks its own fallback, and some go through `or_null` as well while `node.has_label` unwraps its optional by hand. An accessor added later could easily forget one of these steps. I want `with_node_arg` to own the rule: it checks the first argument, calls the reader only for a Node, and turns an empty answer into Null. `with_live_node` builds on it for the two accessors that read the record through `store.with_node`. The older `node_arg` and `or_null` then have no remaining use.

`node.has_label` needs some care, because it has a second argument and is called for nearly every labelled MATCH. The label check stays in that branch and runs before the node is looked at. The order makes no difference to the result, since both failures give Null. The reader now wraps the bool in a `ZelkValue` itself, so the shared unwrapping fits. A Bool value holds its payload inline, and both helpers are templates that take the lambda directly without `std::function`, so the branch still allocates nothing.

For ordinary input the results do not change. A Node with id 7 gives Int 7 under the present lines and under the new ones, and id 9223372036854775807, the largest that fits, still comes back unchanged. `node.id` on a string gives Null both ways, as does `node.has_label` with the integer 5 as its label. `node.keys` and `node.properties` still call `node_keys` and `node_properties` with the same id and still turn an empty optional into Null.

The opening comment has to change too. It says that the first argument must be a Node value, but not what happens when it is something else, and it does not mention the label argument at all. With the new wording it lists the cases that give Null, and it keeps the remark that `node.id` does not consult the store, because a deleted node's id is still returned. Other code that turns a node id into an Int, if there is any, probably uses the same plain cast, and that still has to be checked separately.

A test should pin both sides of the boundary: the largest Int comes back as itself, and the next id gives Null. It should also check that the result for the large id is a present Null and not an empty `DispatchResult`, because the latter would tell the caller that `id` is an unknown name. Cases for a non-Node first argument on each accessor, a label that is not a string, and a dead node id would guard the shared helpers, with `node.id` on a dead but representable id still giving that id.

@@ -1,7 +1,9 @@
 // The `node` namespace: the node accessors node.id, node.labels,
-// node.has_label, node.keys and node.properties. The first argument must be
-// a Node value (not the hydrated map form); a node id that names no live
-// node gives Null, but for node.id, which does not consult the store.
+// node.has_label, node.keys and node.properties. A call that has no answer
+// gives Null: the first argument is not a Node value (the hydrated map form
+// is not one), the second argument of node.has_label is not a String, or the
+// node id names no live node. node.id does not consult the store; it gives
+// Null for an id past the largest Int.
 // node.has_label sits on the road of nearly every MATCH with labels: it
 // reads the stored label section in place and allocates nothing.
 #include <string>
@@ -15,12 +17,22 @@
 
 namespace {
 
-const ZelkValue* node_arg(Args args) noexcept {
+// What `read` answers for the node id in the first argument. Null when that
+// argument is not a Node value (`read` is not called) or the answer is empty.
+template <class Read>
+ZelkValue with_node_arg(Args args, Read read) {
   const ZelkValue* v = arg(args, 0);
-  return v != nullptr && v->is_node() ? v : nullptr;
+  if (v == nullptr || !v->is_node()) return ZelkValue();
+  std::optional<ZelkValue> answer = read(v->node_id());
+  return answer ? std::move(*answer) : ZelkValue();
 }
 
-ZelkValue or_null(std::optional<ZelkValue> v) { return v ? std::move(*v) : ZelkValue(); }
+// The same for a `read` of the stored node: Null also when no node is live
+// under the id.
+template <class Read>
+ZelkValue with_live_node(const Graph& store, Args args, Read read) {
+  return with_node_arg(args, [&](std::uint64_t id) { return store.with_node(id, std::move(read)); });
+}
 
 }  // namespace
 
@@ -28,45 +40,42 @@
   switch (name.size()) {
     case 2:
       if (name == "id") {
-        const ZelkValue* n = node_arg(args);
-        return n != nullptr ? ZelkValue(static_cast<std::int64_t>(n->node_id())) : ZelkValue();
+        return with_node_arg(args, [](std::uint64_t id) {
+          // Past the largest Int the cast would wrap to a negative number.
+          if (!std::in_range<std::int64_t>(id)) return ZelkValue();
+          return ZelkValue(static_cast<std::int64_t>(id));
+        });
       }
       break;
     case 4:
       if (name == "keys") {
-        const ZelkValue* n = node_arg(args);
-        return n != nullptr ? or_null(node_keys(store, n->node_id())) : ZelkValue();
+        return with_node_arg(args, [&](std::uint64_t id) { return node_keys(store, id); });
       }
       break;
     case 6:
       if (name == "labels") {
-        const ZelkValue* n = node_arg(args);
-        if (n == nullptr) return ZelkValue();
-        return or_null(store.with_node(n->node_id(), [](const store::NodeRef& node) {
+        return with_live_node(store, args, [](const store::NodeRef& node) {
           const store::LabelsRef labels = node.labels();
           ZelkValue::List out;
           out.reserve(labels.size());
           store::LabelNames names = labels.names();
           while (auto label = names.next()) out.emplace_back(std::string(label->view()));
           return ZelkValue(std::move(out));
-        }));
+        });
       }
       break;
     case 9:
       if (name == "has_label") {
-        const ZelkValue* n = node_arg(args);
         const ZelkValue* label = arg(args, 1);
-        if (n == nullptr || label == nullptr || !label->is_string()) return ZelkValue();
-        auto has = store.with_node(n->node_id(), [&](const store::NodeRef& node) {
-          return node.has_label(label->as_string());
+        if (label == nullptr || !label->is_string()) return ZelkValue();
+        return with_live_node(store, args, [&](const store::NodeRef& node) {
+          return ZelkValue(node.has_label(label->as_string()));
         });
-        return has ? ZelkValue(*has) : ZelkValue();
       }
       break;
     case 10:
       if (name == "properties") {
-        const ZelkValue* n = node_arg(args);
-        return n != nullptr ? or_null(node_properties(store, n->node_id())) : ZelkValue();
+        return with_node_arg(args, [&](std::uint64_t id) { return node_properties(store, id); });
       }
       break;
     default:
